The loader window test clicks Download and lets the update finish, but its user never tries to leave while a handler is working. Leaving partway through an update could strand a modem half-flashed, and nothing here checks that the real Qt window prevents it. The test should have the user press Escape and close the window once during discovery, once before the download, once during it and once after the modem restarts. Each time the loader must stay on screen with its handler still running, and the update must still finish as it does today.

The test already has a good place to act at an exact moment of the work. The observer on the virtual modem sees each request, and CallOnUiThread lets it do something in the window while the handler waits. At present only one request is used this way. An event whose kind is not kAtCommand, or whose text does not start with AT+GMR, or which comes once downloadClicked is set, returns at once. So the user clicks Download during discovery and then does nothing else to the window.

That leaves out the input that matters most during an update. The framework's contract for CommandOutcome says that OK, Cancel, Escape and the close button are refused with kBusy while a handler runs, and it gives the reason: no click may leave a modem half-flashed. The model can keep that rule and the user can still lose the window, because Qt has its own ideas about Escape and closing. A QDialog normally rejects itself on Escape and hides on close. Whether the Qt backend passes both to the model and respects the refusal is what a test on the real window is suited to pin down.

I could call Command with IDCANCEL on the DialogModel and compare the outcome with kBusy. That would be shorter, but it would skip the Qt layer entirely, and a backend that hides the window despite the refusal would still pass. I therefore send a real key press to the QDialog and call its close function, then look at what the user would see. The dialog must still be visible, and the active model must not have ended. Checking both catches a window that disappears while its modal loop goes on, as well as a loop that ends.

The moments should be the ones where leaving has different consequences. During discovery the modem's flash is not being rewritten, so leaving would cost little, but the rule is the same there. Before the download the loader speaks the diagnostic protocol. During the download the flash is being rewritten. After the restart the new firmware runs with factory NV items until the saved ones are written back. The last phase is easy to forget, because by then the firmware itself is complete.

The modem's events separate these phases without any knowledge of the update's internal steps. The version request marks discovery. A kDmRequest before any kBooted event belongs to the part before the download, and a kDmRequest after one belongs to the part after the restart. A kDlRequest means that the boot downloader is being addressed. The NV items have to be read before new firmware resets them and written once it has started, so the update should probably produce diagnostic requests on both sides of the boot.

One attempt per phase is enough. The download consists of many block writes, and trying at each would carry an operation to the user-interface thread every time without checking anything new. I keep the results in a map keyed by the phase's name, and a phase that already has an entry is skipped. The name also serves as the trace text when a check fails, so a failure says which phase let the user out.

Take the first kDlRequest as an example. Under the present condition its kind differs from kAtCommand, so the observer returns and the window receives nothing. With the new behaviour the map has no entry for download, so Escape and then close are delivered on the user-interface thread. If the window refuses both, the entry holds true for handlerRan, staysOnEscape and staysOnClose. The second kDlRequest finds that entry and goes straight on to the existing condition, which returns as before.

The first AT+GMR behaves a little differently. Today it sets downloadClicked, notes HandlerBusy and the button's enabled state, and clicks. That stays first, and the attempt to leave follows in a second carried operation. This order means that the click is already waiting when Escape and close arrive, so a backend that drops the queued command on a refused Escape would show up too, as the update would not run. It also means that the click still finds its dialog if a broken backend accepts the Escape.

A regression should end in failed checks and not in a crash. If an earlier attempt does end the dialog, ActiveDialog may return null in a later phase while the handler is still finishing. The attempt is then not made and no entry is stored. When the results are checked, looking up a missing phase gives a default LeaveTry, whose three values are false, so that phase fails under its own name. A phase that the update never reaches fails in the same way, which keeps the test from passing because nothing was tried.

I also record HandlerBusy at each attempt. Without it, a window that stays open would say little, since the refusal is only promised while a handler runs. The value is read at the start of the attempt on the user-interface thread. The handler thread is inside CallOnUiThread at that moment, so it cannot finish between that reading and the two inputs.

The same property makes the shared data safe without another atomic. The map is filled in an operation that the handler thread waits for, and it is looked up on the handler thread outside such an operation. The flag for the restart is touched in the observer alone. The test reads the results after DoModal has returned, and DoModal promises to return only once no handler of the dialog runs. downloadClicked is different, because the look at the screen reads it while the handlers work, so it stays atomic.

The existing expectations become stronger without being touched. An Escape that was remembered instead of refused would later cancel the dialog, and result would no longer be IDOK. The check that FirmwareVersion equals kFirmwareVersion now also says that four attempts to leave did not disturb the update. I leave these checks as they stand and put the new ones beside those for the click, since both describe what the window did while a handler ran.

I considered a separate test for leaving, but it would need the same machine, modem, window and scripted user, and it would run the same complete update just to reach the last phase. Keeping the attempts in this test costs no second update, and it matches how a person behaves: someone impatient presses Escape in the very run that must succeed. The opening comment of the test should mention the refusals, because they become part of what it demonstrates.

@@ -1,17 +1,22 @@
 // The loader in the real Qt window on the offscreen platform, with its handlers on the handler
 // thread: the disclaimer accepted by a click, discovery against the in-process virtual modem,
 // Download clicked the moment discovery enables it (while it still reads the modem's version),
-// and the update run to its end while the window keeps taking events.
+// and the update run to its end while the window keeps taking events. In each phase of that work
+// the user also presses Escape and closes the window, and the loader stays: no input may leave a
+// modem half-flashed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "../ops/temp_state_folder.h"
 #include "app/templates.h"
@@ -30,6 +35,32 @@
 QString TextOf(QDialog& dialog, int id) {
   auto* edit = dialog.findChild<QLineEdit*>(QString::number(id));
   return edit != nullptr ? edit->text() : QString("<no control %1>").arg(id);
+}
+
+// What the window did when the user tried to leave it; all false when no try was made.
+struct LeaveTry {
+  bool handlerRan = false;
+  bool staysOnEscape = false;
+  bool staysOnClose = false;
+};
+
+// Whether the user still has `dialog` before him: on the screen, its modal loop not ended.
+bool StillShows(const QDialog& dialog) {
+  const framework::DialogModel* model = framework::ActiveDialog();
+  return dialog.isVisible() && model != nullptr && !model->Ended();
+}
+
+// The user presses Escape in `dialog`, then its close button; on the user-interface thread.
+// Both go through Qt, which by itself would hide the dialog.
+LeaveTry TryToLeave(QDialog& dialog) {
+  LeaveTry tried;
+  tried.handlerRan = framework::HandlerBusy();
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&dialog, &escape);
+  tried.staysOnEscape = StillShows(dialog);
+  dialog.close();
+  tried.staysOnClose = StillShows(dialog);
+  return tried;
 }
 
 TEST(LoaderWindow, AcceptDiscoverAndUpdateByClicks) {
@@ -52,7 +83,24 @@
   std::atomic<bool> downloadClicked{false};
   bool enabledAtClick = false;
   bool discoveryRanAtClick = false;
+
+  // The user tries to leave once in each phase, by the phase's name.
+  std::map<std::string, LeaveTry> tries;
+  bool restarted = false;
+  const auto tryToLeaveOnce = [&](const std::string& phase) {
+    if (tries.count(phase) != 0) return;
+    framework::CallOnUiThread([&] {
+      // None shows when an earlier try has ended the dialog: the phase then has no entry.
+      QDialog* shown = window.ActiveDialog();
+      if (shown != nullptr) tries[phase] = TryToLeave(*shown);
+    });
+  };
+
   modem->Model().SetObserver([&](const sim::Event& e) {
+    if (e.kind == sim::Event::Kind::kBooted) restarted = true;
+    if (e.kind == sim::Event::Kind::kDmRequest)
+      tryToLeaveOnce(restarted ? "after the restart" : "before the download");
+    if (e.kind == sim::Event::Kind::kDlRequest) tryToLeaveOnce("download");
     if (e.kind != sim::Event::Kind::kAtCommand || e.text.rfind("AT+GMR", 0) != 0 || downloadClicked)
       return;
     downloadClicked = true;
@@ -63,6 +111,8 @@
       enabledAtClick = download->isEnabled();
       download->click();
     });
+    // The click waits for discovery to return; trying to leave must not lose it.
+    tryToLeaveOnce("discovery");
   });
 
   // The user, looking at the screen every 20 ms.
@@ -112,6 +162,13 @@
   EXPECT_TRUE(accepted);
   EXPECT_TRUE(enabledAtClick);
   EXPECT_TRUE(discoveryRanAtClick);
+  for (const char* phase : {"discovery", "before the download", "download", "after the restart"}) {
+    SCOPED_TRACE(phase);
+    const LeaveTry tried = tries[phase];
+    EXPECT_TRUE(tried.handlerRan);
+    EXPECT_TRUE(tried.staysOnEscape);
+    EXPECT_TRUE(tried.staysOnClose);
+  }
   EXPECT_EQ(finalFrom, "From: TQZ0.2.9");
   EXPECT_EQ(result, IDOK);
   EXPECT_EQ(modem->Model().FirmwareVersion(), kFirmwareVersion);
